The tags of the pairing steps stand in a list of their own, apart from the records they name, and are matched to them only by position. If two entries are exchanged, or one is left out, the file still compiles and steps go out under the wrong tag or an empty one. This matters most for offer and what_is_offered, whose members are identical. Please make each tag belong visibly to its own record, and have the build refuse a record without a tag, an empty tag and a repeated tag. The JSON, the order of the tags and the refusal texts must stay as they are.

The tags live in one constant array of six strings, and nothing but a comment ties them to the records. That comment says the order must be that of the alternatives in `Step::value`, because reading pairs tag and alternative by position and writing picks `tags[value.index()]`. The rule is correct, but a person has to keep it. The compiler sees six strings and has no opinion about which record each one names.

The comment even describes the damage: a step holding alternative 2 is written as "offer", and swapping two entries would mislabel both. Suppose "offer" and "what_is_offered" change places in the array. A `Step` holding `Step::WhatIsOffered` has index 3, so it would be written with the tag "offer". The file would still compile without a warning.

Reading back in the same program would not expose this either, because reading uses the same array. The wrong label and the wrong match cancel out, and the round trip gives an equal step. Only a peer built with the correct order, or a test that compares the literal JSON, would notice. For these two records the peer could not notice from the content, because `Offer` and `WhatIsOffered` both consist of `exchange` and `sealed`, and only the tag separates them.

Leaving an entry out is also silent. The array is declared with the size 6, and an aggregate with fewer initialisers fills the rest with default values. If "await" were dropped, "peer" would move to position 4 and position 5 would become an empty `std::string_view`. An `Await` would then be written as "peer", and a `Peer` would be written with an empty tag.

The cause is that one fact, which tag belongs to which record, is expressed as a position in a list far from the record. So I state it by type instead. A small class template `StepTag<V>` gets one specialisation per record, each holding its tag as `text`, and each stands directly above the `form_of` specialisation of the same record. A reader then sees the tag and the field names of a record together.

The primary template of `StepTag` is only declared, never defined. This is deliberate: if `Step::value` gains an alternative and nobody writes a tag for it, asking for its `text` is a compile error. A primary template with a default text would bring back the silent empty tag.

The rest of the code still wants a contiguous list, because `step_tags` returns a span and both the union form and the writer take one. I therefore keep the name `tags`, but compute it. `step_tags_of` receives the type of `Step::value` wrapped in `std::type_identity`, deduces the alternatives as a parameter pack, and expands `StepTag<Vs>::text...` into an array whose size is `sizeof...(Vs)`. Position i is then the tag of alternative i by construction, and the number 6 no longer has to be written anywhere.

With the present records the result is the same. The alternatives are declared as begin, knock, offer, what_is_offered, await and peer, so the computed array holds these six strings in this order. A `Step::Knock` whose `pake` is "AA==" has index 1 and is written as {"pairing":"knock","pake":"AA=="} both before and after. An unknown tag should still be refused with the same list of accepted tags, because that list comes from the same span contents.

Now take the mistakes again. Exchanging the `StepTag` specialisations of `Offer` and `WhatIsOffered` in the source has no effect, since each one is found by its type. Deleting the one for `Await` stops the build. Reordering the alternatives in `Step::value` carries the tags along, whereas today it would leave every moved record with the tag of another.

Two mistakes are left that the types alone do not catch: the same text given to two records, perhaps by copying a specialisation, and an empty text. A repeated tag cannot identify one record when it is read. `distinct_step_tags` compares each pair of tags and rejects an empty one, and a `static_assert` runs it on `tags`. Fifteen comparisons at compile time cost nothing at run time.

A text that is distinct but simply wrong, such as a misspelt "knock", still compiles. No check inside this file can know the right word, so that remains the business of tests against literal JSON. I considered keeping the array and adding only a `static_assert` on its size, but that would catch a missing alternative and not an exchange, which is the more harmful case.

Declaration order needs care. An explicit specialisation must be declared before the first use that would instantiate the template, so `tags` can no longer stand at the top of the file. It moves below the specialisations, next to `step_form`, which already stands there for the same reason with `form_of`. The functions that use `tags` should be unaffected, as they probably all follow that point.

Once the array is gone from the top, the first unnamed namespace would contain only three using-declarations, and these serve the field forms. I move them into `detail`, where the forms are defined. `StepTag` goes into `detail` as well, because a specialisation has to be declared in a namespace where its primary template may be declared, and I want it beside `form_of`. The names there carry the word step, since other message files probably add to the same namespace. The comment at the head of the file also has to say where the tag list now comes from.

On the test side, the program already compares `write_step` with literal JSON, and that is the right kind of check here, because a round trip alone cannot reveal an exchange. A test should pin the literal text of a step of every kind, in particular of `Offer` and `WhatIsOffered` with equal contents, and the six entries of `step_tags()` in order. The missing, empty and repeated cases are enforced by the build itself and need no run-time test.

@@ -1,9 +1,10 @@
 /*
  * Turns the pairing steps into tagged JSON and back, and trims what a joining judge announces
- * about itself. Each variant record has a field form; step_form joins these with the tag list into
- * one union form, which read_step and step_tag use. Writing goes through the same tags and field
- * forms, so both directions agree on names. Reading separates a body that is not JSON from one
- * that is JSON but not a valid step.
+ * about itself. Each variant record has a tag and a field form, given side by side. The tag list is
+ * put together from the alternatives of Step::value, and step_form joins it with the field forms
+ * into one union form, which read_step and step_tag use. Writing goes through the same tags and
+ * field forms, so both directions agree on names. Reading separates a body that is not JSON from
+ * one that is JSON but not a valid step.
  */
 #include "kestrabel/network/step.hpp"
 
@@ -14,22 +15,21 @@
 
 namespace kestrabel::network {
 
-namespace {
-
-// The order must be that of the alternatives in Step::value. Reading pairs tag and alternative by
-// position and writing picks tags[value.index()], so a step holding alternative 2 is written as
-// "offer"; swapping two entries would mislabel both.
-constexpr std::array<std::string_view, 6> tags = {
-    "begin", "knock", "offer", "what_is_offered", "await", "peer",
-};
+namespace detail {
 
 using json::field;
 using json::Presence;
 using json::RecordForm;
 
-}  // namespace
-
-namespace detail {
+// The tag that names alternative V of Step::value on the wire, given beside the field form of V.
+// Only the specialisations are defined, so an alternative left without a tag does not compile.
+template <class V>
+struct StepTag;
+
+template <>
+struct StepTag<Step::Begin> {
+  static constexpr std::string_view text = "begin";
+};
 
 template <>
 const RecordForm<Step::Begin>& form_of<Step::Begin>() {
@@ -42,11 +42,21 @@
 }
 
 template <>
+struct StepTag<Step::Knock> {
+  static constexpr std::string_view text = "knock";
+};
+
+template <>
 const RecordForm<Step::Knock>& form_of<Step::Knock>() {
   static const auto form =
       RecordForm<Step::Knock>::variant("Step::Knock", {field<&Step::Knock::pake>("pake")});
   return form;
 }
+
+template <>
+struct StepTag<Step::Offer> {
+  static constexpr std::string_view text = "offer";
+};
 
 template <>
 const RecordForm<Step::Offer>& form_of<Step::Offer>() {
@@ -58,6 +68,11 @@
 
 // Has the same members as Offer, so only the tag tells the two apart on the wire.
 template <>
+struct StepTag<Step::WhatIsOffered> {
+  static constexpr std::string_view text = "what_is_offered";
+};
+
+template <>
 const RecordForm<Step::WhatIsOffered>& form_of<Step::WhatIsOffered>() {
   static const auto form = RecordForm<Step::WhatIsOffered>::variant(
       "Step::WhatIsOffered", {field<&Step::WhatIsOffered::exchange>("exchange"),
@@ -66,6 +81,11 @@
 }
 
 template <>
+struct StepTag<Step::Await> {
+  static constexpr std::string_view text = "await";
+};
+
+template <>
 const RecordForm<Step::Await>& form_of<Step::Await>() {
   static const auto form =
       RecordForm<Step::Await>::variant("Step::Await", {field<&Step::Await::exchange>("exchange")});
@@ -73,15 +93,46 @@
 }
 
 template <>
+struct StepTag<Step::Peer> {
+  static constexpr std::string_view text = "peer";
+};
+
+template <>
 const RecordForm<Step::Peer>& form_of<Step::Peer>() {
   static const auto form =
       RecordForm<Step::Peer>::variant("Step::Peer", {field<&Step::Peer::public_key>("public")});
   return form;
 }
 
+// The tags of the alternatives Vs in their own order, so that position i always holds the tag of
+// alternative i. Reading pairs tag and alternative by position and writing picks
+// tags[value.index()], so both depend on this order.
+template <class... Vs>
+constexpr std::array<std::string_view, sizeof...(Vs)> step_tags_of(
+    std::type_identity<std::variant<Vs...>>) {
+  return {StepTag<Vs>::text...};
+}
+
+// True when no tag is empty and no two are equal.
+constexpr bool distinct_step_tags(std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace detail
 
 namespace {
+// Stands below the StepTag specialisations, which must all be declared before this use of them.
+constexpr auto tags = detail::step_tags_of(std::type_identity<decltype(Step::value)>{});
+
+// A repeated tag could not say which of its two records a message holds.
+static_assert(detail::distinct_step_tags(tags), "every pairing step needs a tag of its own");
+
 // Stands below the form_of specialisations because union_form instantiates form_of for every
 // alternative, and an explicit specialisation must be declared before such a use. The form is
 // built on the first call and then reused.
